The home button test can pass when a button does not do its job. It looks the level and skins pages up in a way that creates them if they do not exist yet, so a dead button may still appear to have opened its page. It also never checks that the page was closed before the tap, or that the level, skins or settings page stayed shut when another was asked for. Make each tap prove that it opened its own page and neither of the other two. Also cover opening skins and settings a second time from the home presentation.

After each level or skins tap the test asks `UI().GetPageByType<game::LevelPage>()` or the `SkinPage` equivalent for the page and expects `activeInHierarchy()` to be true. `GetPageByType` does more than look: when no live page fits, it makes one from the first matching template, and the new page keeps its template's active state. The lookup that should observe the result of the tap can therefore produce that result itself.

Take `btn_Level_Home` as the first case and suppose its click handler does nothing. No level page exists, so the present switch makes one, `ASSERT_NE(page, nullptr)` holds, and if the template's root is active the final expectation holds too. I would have to check whether the shipped templates are active, but a test should not depend on that. With a lookup that creates nothing, the same dead button leaves an empty list where `{"level"}` is expected, and the case fails whatever the template says.

There are two more holes in the same place. Nothing states that the page is closed just before the tap, so a page left open by an earlier step would count as opened by this one. The other pages are not examined either. If `btn_Setting` opened skins as well as settings, the present lines would look only at `Settings()` and pass. Under the new lines the result is `{"skins", "settings"}` against an expected `{"settings"}`, which fails and names the stray page.

I replace the switch with one fixture helper, `OpenPages()`, which returns the names of those three pages that are open now. It walks `UI().lstPage`, the list of live pages that includes every page made from a template, and skips empty references and inactive objects. It recognises the level and skins pages by `dynamic_cast`, as `GetPageByType` does. The settings page is placed in the scene rather than made from a template, so it is read separately through `Settings()`. Returning names instead of a pointer lets a single equality check cover existence, openness and exclusivity, and a failure prints both lists.

`UI().TopPage()` is the obvious alternative, since it also creates nothing. It reports only the uppermost page, though, so a second page opened underneath would go unnoticed. It also takes other pages into account, and a result pop-up shown after a win would then decide a check that is about the home buttons. Restricting the list to level, skins and settings keeps the assertion on what this test is for.

The check before the tap is an `ASSERT_EQ` against an empty list, because the outcome of a tap means little if one of the pages is already up. For the first case it should hold after boot, since an open page would probably cover the button and make `Tap` fail already. For later cases it holds because `CloseAll()` deactivates the live pages other than home, and the settings page, at the end of each pass. The check after the tap stays an `EXPECT_EQ`, so the "coming soon" comparison below it still runs when the wrong page opens.

The table now holds the expected name as a string, which makes the local `Opens` enum unnecessary. I also add a second pass for `btn_Skin` and `btn_Setting`. Today the level page is opened twice, at home and after the win, while skins and settings are opened once each, so reopening them after they have been closed is not exercised. I put the repeats before the win case so that they run in the same `TypeHome::Home` presentation as the first openings and depend on nothing a win leaves behind.

No existing guarantee is lost. The former null check and open check both follow from the list being equal to `{c.page}`, because a missing or inactive page cannot appear in it. What the test pins down is the change a tap causes: none of the three pages open before it, and exactly the requested one open 0.6 seconds later.

@@ -1,6 +1,7 @@
 // The home page's own buttons on the shipped scene, tapped as a finger taps them: level
 // selection (at home and after a win), skins and settings open their pages, and none of
-// them answers "coming soon" any more.
+// them answers "coming soon" any more. Each tap starts with the three pages closed and
+// leaves its own page alone open, the first time and again.
 #include "engine/ui/Button.h"
 #include "game/ui/TextNotify.h"
 #include "tests/game/pages/PageScreenSupport.h"
@@ -20,20 +21,35 @@
     return nullptr;
   }
   std::string ComingSoon() { return engine->Service<engine::Localization>().Translate("coming soon"); }
+  /// Which of the level, skins and settings pages are open now. It only looks at live pages:
+  /// `GetPageByType` would make a missing one, and a dead button could pass.
+  std::vector<std::string> OpenPages() {
+    std::vector<std::string> open;
+    for (const auto& ref : UI().lstPage) {
+      game::PageBase* page = ref.Get();
+      if (!page || !page->gameObject().activeInHierarchy()) continue;
+      if (dynamic_cast<game::LevelPage*>(page)) open.push_back("level");
+      if (dynamic_cast<game::SkinPage*>(page)) open.push_back("skins");
+    }
+    if (Settings().gameObject().activeInHierarchy()) open.push_back("settings");
+    return open;
+  }
 };
 
 TEST_F(HomeButtons, EachOpensItsPage) {
-  enum class Opens { Level, Skins, Settings };
   struct Case {
     game::TypeHome presentation;
     const char* button;
-    Opens page;
+    const char* page;  // as `OpenPages` names it
   };
   const Case cases[] = {
-      {game::TypeHome::Home, "btn_Level_Home", Opens::Level},
-      {game::TypeHome::Home, "btn_Skin", Opens::Skins},
-      {game::TypeHome::Home, "btn_Setting", Opens::Settings},
-      {game::TypeHome::Win, "btn_Level_UnHome", Opens::Level},
+      {game::TypeHome::Home, "btn_Level_Home", "level"},
+      {game::TypeHome::Home, "btn_Skin", "skins"},
+      {game::TypeHome::Home, "btn_Setting", "settings"},
+      // Opened and closed once by now: they open again.
+      {game::TypeHome::Home, "btn_Skin", "skins"},
+      {game::TypeHome::Home, "btn_Setting", "settings"},
+      {game::TypeHome::Win, "btn_Level_UnHome", "level"},
   };
   ASSERT_TRUE(BootHome(1280, 720));
   for (const Case& c : cases) {
@@ -44,22 +60,10 @@
     engine::Button* button = Button(c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->gameObject().activeInHierarchy()) << "shown in this presentation";
+    ASSERT_EQ(OpenPages(), std::vector<std::string>{}) << "closed before the tap";
     ASSERT_TRUE(Tap(button->gameObject()));
     loop->RunSeconds(0.6);
-    game::PageBase* page = nullptr;
-    switch (c.page) {
-      case Opens::Level:
-        page = UI().GetPageByType<game::LevelPage>();
-        break;
-      case Opens::Skins:
-        page = UI().GetPageByType<game::SkinPage>();
-        break;
-      case Opens::Settings:
-        page = &Settings();
-        break;
-    }
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->gameObject().activeInHierarchy()) << "the page is open";
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{c.page}) << "its page is open, and no other";
     EXPECT_NE(Notice(), ComingSoon());
     CloseAll();
     loop->RunFrames(2);
